Some typed characters are refused although code page 437 has their glyph, because Unicode encodes that glyph more than once. The Greek letter mu gives no byte while the micro sign does, and beta is refused although the PC draws it as ß. The same happens with the ohm and angstrom signs, and with the symbol or mathematical forms of φ, Θ, ε, Σ, ∩ and the middle dot. These characters should give the byte of the glyph they share, so that such text can be entered. What each byte shows as must stay as it is.

unicode_to_cp437 answers in two steps. Printable ASCII returns at once, and any other character is looked up with std::lower_bound in a sorted array that make_reverse builds from UNICODE_OF. That array has 128 pairs, one for each byte from 0x80 upwards, so each of those bytes can be reached from exactly one Unicode character. If the entry found is not equal to u, the answer is nullopt.

That is too strict, because Unicode and the code page do not divide characters in the same way. Code page 437 has one glyph at 0xE6, and it serves both as the micro sign and as the Greek letter mu. Unicode encodes these two separately, as U+00B5 and U+03BC. UNICODE_OF can name only one of them per byte, which is right for output, but make_reverse turns that output choice into a rule about input. The second character is then treated as if the code page did not have it.

Take u = U+03BC, which is the character a Greek keyboard layout produces. It is above 0x7F, so the ASCII test does not apply. The search stops at an entry whose first is some other character, the comparison it->first != u is true, and the function returns nullopt. With U+03BC present in the searched array and paired with 0xE6, the same search stops on an equal entry and returns 0xE6. U+00B5 gives 0xE6 both before and after.

Beta is the second useful example. The glyph at 0xE1 is used for ß and for β, and the table names ß. Today U+03B2 finds no equal entry and gives nullopt, and with the additional entry it gives 0xE1. The ohm sign U+2126 and the angstrom sign U+212B are even clearer cases, because Unicode itself defines them as equivalent to the letters Ω and Å, which stand at 0xEA and 0x8F.

I cannot solve this by changing UNICODE_OF. Replacing the micro sign by mu there would only move the refusal to the other character, and it would also change what cp437_to_unicode returns, which the renderer writes to the terminal. The two directions need different data: one character per byte on the way out, and possibly several characters per byte on the way in. So I keep the table as it is and put the additional characters in a list of their own, SAME_GLYPH, which only the reverse lookup reads.

A switch in unicode_to_cp437 ahead of the search would also work, but it would create a second lookup mechanism next to one that already does the job. The reverse array is a list of pairs sorted by character, and nothing in it requires the bytes to be distinct. If make_reverse copies the additional pairs in behind the first 128 and then sorts the whole array, the search, its comparison and the equality test can stay exactly as they are. The array only has to become larger by the size of SAME_GLYPH.

I limit the list to characters that share the glyph in practice: Greek ano teleia and the dot operator for the middle dot, the phi symbol, the empty set and the diameter sign for φ, the capital theta symbol for Θ, the lunate epsilon and the element-of sign for ε, the summation sign for Σ, and the n-ary intersection for ∩. Together with mu, beta, ohm and angstrom that makes 14 entries. I do not want general transliteration, where a character becomes something that merely resembles it, because then a wrong character would be entered silently. The euro sign, for example, has no glyph in the code page and must keep giving nullopt.

One property of the sorted array needs protection. The pairs are compared by character first and by byte second, so if a character occurred twice, lower_bound would return the lower byte of the two. An additional entry that is also in UNICODE_OF could therefore change the result for a character that works today. Both tables are constexpr, so I can rule this out at compile time. A small constexpr function checks that the list is strictly ascending, that none of its characters occurs in UNICODE_OF, and that every byte is at least 0x80. A static_assert then stops the build if someone later adds a bad entry.

The lower limit of 0x80 also keeps the present treatment of control characters intact. The comment in unicode_to_cp437 says that they, and glyphs of the low bytes such as ☺, end as nullopt, and the test program expects 0x1B to give no byte because control codes are keys and not text. No additional entry can lead to a byte in that range, and no entry has a control character as its key, so that comment remains true.

The conversion is no longer fully reversible when it starts from Unicode, and this is the one consequence to accept. A typed U+03BC becomes 0xE6, and cp437_to_unicode turns 0xE6 into U+00B5, not back into U+03BC. In the other direction nothing is lost: every byte from 0x80 upwards still goes to its table character and from there back to the same byte. I note this at cp437_to_unicode, since a reader who starts there would otherwise not expect it.

The key decoder calls unicode_to_cp437 for decoded characters, and that is where the benefit arises. dos/host_text.cpp also uses it, together with cp437_to_unicode for the opposite direction. If host file names pass through there, a name containing mu would now be accepted and would come back with the micro sign, which is a different name to the host. That still has to be checked, although the name probably could not be represented at all before.

A test should pin U+03BC to 0xE6, U+03B2 to 0xE1, U+2126 to 0xEA and U+212B to 0x8F, and ideally go through all 14 characters. It should also confirm that é still gives 0x82, that the euro sign still gives nullopt, and that cp437_to_unicode(0xE6) is still U+00B5. The existing loop that converts a byte to Unicode and back remains the best guard against an additional entry that displaces a table entry. The comments that describe the reverse array as only a copy of the upper half have to be corrected as well.

@@ -2,7 +2,9 @@
  * Translates code page 437 bytes to Unicode or plain ASCII, and typed Unicode back to bytes, by
  * fixed tables. A byte indexes its table directly on the way out, and append_utf8 can then encode
  * the Unicode character for the terminal. The way back is a binary search in a sorted copy of the
- * table's upper half, made at first use and kept as the only state.
+ * table's upper half, made at first use and kept as the only state. That copy also has characters
+ * which Unicode encodes separately although they share a glyph of that half, such as the Greek
+ * letter mu beside the micro sign: they are taken when typed, but never given out.
  */
 #include "pc/code_page.h"
 
@@ -14,6 +16,8 @@
 namespace pc {
 namespace {
 
+// The one character that each byte goes out as. Where Unicode has more characters for the same
+// glyph, the others are in SAME_GLYPH below.
 // clang-format off
 constexpr std::array<char32_t, 256> UNICODE_OF = {
     U' ',  U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -44,14 +48,52 @@
 // clang-format on
 static_assert(ASCII_LOW.size() == 32 && ASCII_HIGH.size() == 128);
 
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 128>;
+using Entry = std::pair<char32_t, std::uint8_t>;
 
-// The upper half sorted by Unicode, for looking up typed characters.
+// Typed characters that UNICODE_OF does not name, with the byte whose glyph they share. Only
+// characters that the code page really draws alike belong here, not mere replacements. Sorted by
+// Unicode.
+constexpr std::array<Entry, 14> SAME_GLYPH = {{
+    {U'\u0387', 0xFA}, // Greek ano teleia, for the middle dot
+    {U'\u03B2', 0xE1}, // Greek beta, for ß
+    {U'\u03BC', 0xE6}, // Greek mu, for the micro sign
+    {U'\u03D5', 0xED}, // phi symbol, for φ
+    {U'\u03F4', 0xE9}, // capital theta symbol, for Θ
+    {U'\u03F5', 0xEE}, // lunate epsilon symbol, for ε
+    {U'\u2126', 0xEA}, // ohm sign, for the letter Ω
+    {U'\u212B', 0x8F}, // angstrom sign, for the letter Å
+    {U'\u2205', 0xED}, // empty set, for φ
+    {U'\u2208', 0xEE}, // element of, for ε
+    {U'\u2211', 0xE4}, // summation sign, for Σ
+    {U'\u22C2', 0xEF}, // n-ary intersection, for ∩
+    {U'\u22C5', 0xFA}, // dot operator, for the middle dot
+    {U'\u2300', 0xED}, // diameter sign, for φ
+}};
+
+// A character must occur only once in all that is searched, or the lower of its bytes would win.
+// Bytes below 0x80 are ASCII or control codes, which no lookalike may produce.
+constexpr bool same_glyph_is_sound() {
+    char32_t previous = 0;
+    for (const Entry& e : SAME_GLYPH) {
+        if (e.first <= previous || e.second < 0x80) return false;
+        for (const char32_t own : UNICODE_OF) {
+            if (own == e.first) return false;
+        }
+        previous = e.first;
+    }
+    return true;
+}
+static_assert(same_glyph_is_sound());
+
+using Reverse = std::array<Entry, 128 + SAME_GLYPH.size()>;
+
+// The upper half and SAME_GLYPH together, sorted by Unicode, for looking up typed characters.
 Reverse make_reverse() {
     Reverse r{};
     // Unicode comes first in the pair, so the plain pair order sorts by it; é enters as U+00E9
     // with 0x82.
     for (int i = 0; i < 128; ++i) r[i] = {UNICODE_OF[128 + i], static_cast<std::uint8_t>(128 + i)};
+    std::copy(SAME_GLYPH.begin(), SAME_GLYPH.end(), r.begin() + 128);
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -59,6 +101,8 @@
 } // namespace
 
 char32_t cp437_to_unicode(std::uint8_t ch) {
+    // Always the table's own character: a Greek mu that was typed and became 0xE6 comes back as
+    // the micro sign.
     return UNICODE_OF[ch];
 }
 
@@ -67,6 +111,7 @@
     // characters, and the glyphs of the low bytes such as ☺, are not in the reverse table either
     // and end as nullopt.
     if (u >= 0x20 && u < 0x7F) return static_cast<std::uint8_t>(u);
+    // Several characters may lead to one byte here: ß and the Greek beta both give 0xE1.
     static const Reverse reverse = make_reverse();
     const auto it = std::lower_bound(reverse.begin(), reverse.end(), u,
                                      [](const auto& e, char32_t v) { return e.first < v; });
